A client that loses its connection while downloading /exe/VelmoraSetup.exe has to start again from the first byte, because the server ignores Range and always sends the whole installer. On a slow line, that can mean the download never finishes. Please let a GET ask for one byte range and get a 206 with that part and its Content-Range. A range outside the file should get a 416 that states the file's size. Installer answers should advertise range support and carry an ETag, and If-Range must prevent parts of two different installers from being joined. Requests without Range must still get the whole file.

The installer branch of `answer()` fetches the stored bytes through `currentInstaller()` and returns them whole with status 200 and the `X-Content-SHA256` header. It never looks at the request's headers, so a `Range` header has no effect. A client that already holds most of the file has to receive all of it again.

This matters because the installer is probably the largest answer the server gives, and it also has a time limit. `HttpService::Options` gives the whole answer a `writeTimeout`, 30 seconds by default. A client whose line cannot carry the file in that time is probably cut off at about the same place on every attempt. Raising the limit would only move the problem and would keep stalled connections open longer. If the client can continue from where it stopped, each attempt makes progress under the existing limit.

I considered writing large bodies in pieces with a fresh deadline for each piece, but that contradicts the documented meaning of `writeTimeout` and does nothing for a line that simply drops. HTTP ranges are the standard answer, and ordinary download tools already understand them. The work also stays in the reply: the status, headers and body of an `HttpReply` are enough to describe a partial answer, so the reading and writing of connections does not have to know about ranges.

The parsing goes into a small `ByteRange` type with three outcomes: the whole file, a part of it, or a range that no byte of the file can satisfy. I keep these apart because they need different answers. A header I do not understand may be ignored, and the client still gets a correct 200. A well-formed range beyond the end must not quietly turn into a full download, because the client asked for bytes that do not exist.

For an installer of 1000 bytes, a GET with `Range: bytes=400-` gets status 200 and all 1000 bytes today. With the new behaviour, `ByteRange::parse` gives `first` 400 and `length` 600. The answer is then a 206 with `Content-Range: bytes 400-999/1000` and a body of 600 bytes. The suffix form `bytes=-200` gives the last 200 bytes, reported as `bytes 800-999/1000`.

With the same file, `bytes=1000-` also gets a 200 with everything today. It now gets a 416 with `Content-Range: bytes */1000`, because the last byte is number 999. A client that already has the complete file learns from this that its size matches. The 416 goes through `errorReply()`, so it is logged and encoded like the other errors, and the `Content-Range` header is appended afterwards. A suffix of zero bytes, or any well-formed range on an empty file, is unsatisfiable in the same way.

An end past the file is clamped, so `bytes=900-5000` yields bytes 900 to 999, and a suffix longer than the file yields all of it as a 206. A range whose end lies before its start, such as `bytes=9-3`, is invalid and falls back to the full 200. The same goes for another unit, stray characters and a number too large for `qsizetype`. I parse numbers with `std::from_chars`, which accepts no leading blanks or plus sign and reports overflow. Since it does accept a minus sign for a signed type, `number()` rejects that explicitly.

Several ranges in one header, as in `bytes=0-9,20-29`, also fall back to the full file. Supporting them would mean a multipart body, which resuming a download does not need. The comma ends up in the text after the first dash, so `number()` rejects it without a special case. HTTP allows a server to ignore a `Range` header, so this fallback is legitimate.

The real danger in resuming is that a new installer may be stored between two attempts. Joining the start of the old file to the end of the new one would produce a broken executable. The digest already identifies the content exactly, so I also send it in quotes as an `ETag`, and a client can return it in `If-Range`. If that value equals the current tag, the range is honoured. Any other value, a date included, gets the whole current file with a 200. Without `If-Range`, the range is applied to whatever file is current.

`X-Content-SHA256` stays the digest of the complete file in a partial answer too. A digest of the part alone would change what the header means and would not help the client decide whether the assembled file is safe to start. With the whole-file digest, the client can check the joined result with the same comparison it would make after a single download. The cost is that the file is read and hashed for each partial request, just as it already is for each full one.

Requests without `Range` keep status 200, the same content type, digest and body. The only difference for them is two more headers, `ETag` and `Accept-Ranges: bytes`, which existing clients should probably ignore. The missing-installer 404 and the storage exception path remain in `answer()`. I move only the successful reply into `installerReply()`, because the range decision would otherwise sit deep inside the nested path checks.

Tests can call `answer()` directly with a known installer of 1000 bytes. They should pin down the first, middle and suffix ranges, the clamped end, and the 416 at exactly 1000 with its `Content-Range`. Malformed and multiple ranges should return all 1000 bytes with a 200. One case should send the current tag in `If-Range` and expect a 206, and another should store a different installer first and expect the whole new file. Joining bytes 0 to 399 with the answer to `bytes=400-` and comparing the hash with `X-Content-SHA256` covers the actual purpose from end to end.

@@ -2,9 +2,10 @@
  * Runs the HTTP server. An acceptor loop admits connections per remote address, and each
  * connection becomes a Session that reads one request at a time on its own strand. A worker thread
  * computes the answer through answer(), and the session writes it back, then waits for the next
- * request or closes. answer() serves a few fixed GET paths and sends POSTs under the method prefix
- * to callMethod(), which decodes the parameters and calls the method table. Callers use bind(),
- * optionally useTls(), then run(), which blocks until stop() ends the event loop.
+ * request or closes. answer() serves a few fixed GET paths, the installer also in part for a client
+ * that resumes its download, and sends POSTs under the method prefix to callMethod(), which decodes
+ * the parameters and calls the method table. Callers use bind(), optionally useTls(), then run(),
+ * which blocks until stop() ends the event loop.
  */
 #include "http_service.h"
 
@@ -46,6 +47,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -99,6 +101,51 @@
     return errorReply(req, 500, QStringLiteral("InternalError"),
                       QStringLiteral("Sunucu hatası; ayrıntı sunucunun kaydında"));
 }
+
+// The part of a file that a Range header asks for.
+struct ByteRange {
+    enum class Kind {
+        Whole,         // no range, or none that is understood: the whole file is the answer
+        Part,          // `length` bytes from `first` on, all inside the file
+        Unsatisfiable, // well formed, but no byte of the file lies in it
+    };
+    Kind kind = Kind::Whole;
+    qsizetype first = 0;
+    qsizetype length = 0;
+
+    // Understands one range: "bytes=first-last", "bytes=first-" or "bytes=-count" for the last
+    // bytes. An end past the file is cut to it; several ranges count as not understood.
+    static ByteRange parse(const QByteArray& header, qsizetype size)
+    {
+        const qsizetype dash = header.indexOf('-');
+        if (dash < 0 || header.left(6).compare("bytes=", Qt::CaseInsensitive) != 0)
+            return {};
+        const QByteArray fromText = header.left(dash).mid(6);
+        const QByteArray toText = header.mid(dash + 1);
+        const auto from = number(fromText);
+        const auto to = number(toText);
+        if ((!from && !fromText.isEmpty()) || (!to && !toText.isEmpty()) || (!from && !to))
+            return {};
+        if (from && to && *to < *from)
+            return {};
+        const qsizetype start = from ? *from : size - std::min(*to, size);
+        if (start >= size)
+            return {Kind::Unsatisfiable, 0, 0};
+        const qsizetype last = from && to ? std::min(*to, size - 1) : size - 1;
+        return {Kind::Part, start, last - start + 1};
+    }
+
+    // Digits alone; nothing for an empty text, a sign, any other character or an overflow.
+    static std::optional<qsizetype> number(const QByteArray& text)
+    {
+        qsizetype value = 0;
+        const char* end = text.constData() + text.size();
+        const auto [stop, error] = std::from_chars(text.constData(), end, value);
+        if (error != std::errc{} || stop != end || text.startsWith('-'))
+            return std::nullopt;
+        return value;
+    }
+};
 
 // A view over the array's bytes without a copy, valid only while the array lives; in write()
 // Beast's field setters store their own copy of the text.
@@ -892,6 +939,44 @@
     return {};
 }
 
+namespace {
+
+// The installer, or the part of it that the request's Range header asks for.
+HttpReply installerReply(const HttpRequest& req, const QByteArray& installer)
+{
+    // The digest lets the client refuse a damaged or foreign file before it starts it. A partial
+    // answer carries the whole file's digest too, for the check once the parts are joined.
+    const QByteArray digest = QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex();
+    const QByteArray tag = '"' + digest + '"';
+    const QByteArray total = QByteArray::number(installer.size());
+    // If-Range names the file the client holds a part of; when that is not this one, the whole
+    // file is sent, so that parts of two installers are not joined.
+    const QByteArray held = req.header("If-Range");
+    ByteRange range;
+    if (held.isEmpty() || held == tag)
+        range = ByteRange::parse(req.header("Range"), installer.size());
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        HttpReply refusal = errorReply(req, 416, QStringLiteral("RangeNotSatisfiable"),
+                                       QStringLiteral("İstenen aralık kurulum dosyasının dışında"));
+        refusal.headers.append({QByteArray("Content-Range"), QByteArray("bytes */" + total)});
+        return refusal;
+    }
+    HttpReply reply{200,
+                    "application/octet-stream",
+                    {{"X-Content-SHA256", digest}, {"ETag", tag}, {"Accept-Ranges", "bytes"}},
+                    installer};
+    if (range.kind == ByteRange::Kind::Part) {
+        const QByteArray first = QByteArray::number(range.first);
+        const QByteArray last = QByteArray::number(range.first + range.length - 1);
+        reply.status = 206;
+        reply.headers.append({QByteArray("Content-Range"), QByteArray("bytes " + first + '-' + last + '/' + total)});
+        reply.body = installer.mid(range.first, range.length);
+    }
+    return reply;
+}
+
+} // namespace
+
 HttpReply HttpService::answer(const HttpRequest& req) const
 {
     // Matches exact methods and decoded paths; any other method, or a GET on a method path, ends
@@ -917,12 +1002,7 @@
                 const auto installer = m_storage.currentInstaller();
                 if (!installer)
                     return errorReply(req, 404, QStringLiteral("NotFound"), QStringLiteral("Kurulum dosyası yok"));
-                // The digest lets the client refuse a damaged or foreign file before it starts it.
-                return HttpReply{
-                    200,
-                    "application/octet-stream",
-                    {{"X-Content-SHA256", QCryptographicHash::hash(*installer, QCryptographicHash::Sha256).toHex()}},
-                    *installer};
+                return installerReply(req, *installer);
             } catch (const std::exception& e) {
                 return internalErrorReply(req, QString::fromUtf8(e.what()));
             }
